The failure cases of the DLSLTR death test repeat themselves. Two child functions differ only in the call they make, and three assertions each spell out the same stop status and record conversion. Make the rule for a failing call (exact report, library stop status, no return) stand in one place, so the cases cannot drift apart. Keep every case, expected text and status as strict as today.

Today solve_in_child and solve_order_in_child have the same shape. Each calls check_standard_output, makes one DLSLTR call and then calls end_child with "returned". They differ only in the middle line: one solves a System passed by value, the other passes an order with null pointers for the arrays. Each of the three EXPECT_PROGRAM_EXIT uses then repeats ExitedWithCode(library_stop) and wraps CR LF records in Eq. The expected bytes are built in three ways: in expected37, inline from c.lines, and in a local called expected. A fourth kind of failure would need another child function and another copy of the assertion, and a copy with a weaker status or matcher would be easy to overlook.

What the cases share is one claim: this call ends the run as a library stop and prints exactly these lines. I therefore want one function template that takes the call and the expected lines, wraps the call in the child's opening and closing steps, and holds the only EXPECT_PROGRAM_EXIT. Merging just the two child functions would leave the triple assertion in place. A macro would also work, but a function lets me pass braced line lists and lambdas containing commas without trouble. The helper belongs beside these tests, because only this death test needs it here and the shared support header should not change for it.

There are two details to respect. The entries of cases are const, while solve takes a System&, so the table loop needs a copy it can modify. An init-capture in a mutable lambda gives that copy, as the by-value parameter does now. The fixture selects the threadsafe death test style, which finds the right death test again by its source position and its count within the test. Several calls through one source line are therefore fine, and the existing loops already rely on this. The cost is that a failed expectation now names the helper's line instead of the case's line, although the expected text is still printed with it.

For n = 0 the present code expects an empty record, the TERMINAL ERROR 1 line and "while N = 0 is given.", with exit status library_stop, which is 4. The new code passes the same three strings and converts them with the same records call, so the expected bytes are identical. If DLSLTR wrongly returned for n = 0, the child would write "returned" and end with status 0, and the expectation would fail both before and after. For the order 40 system, the length check on the report for element 37 still compares against 2 + 77 + 2 + 36 + 2, which is 119 bytes.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present input still reaches the exact comparison: the order 40 system, each table entry, and the orders 0 and -5. The remark that no array may be touched should move to the call with the null pointers, because that is where it explains something.

@@ -97,16 +97,16 @@
     EXPECT_FALSE(solved);
 }
 
-void solve_in_child(System a) {
-    check_standard_output();
-    solve(a);
-    end_child("returned");
-}
-
-void solve_order_in_child(int n) {
-    check_standard_output();
-    DLSLTR(n, nullptr, nullptr, nullptr, nullptr);  // no array may be touched
-    end_child("returned");
+// Expects `call`, made in a death-test child, to end the run as a stop of the
+// library with exactly `lines` on standard output, and not to return.
+template <typename Call>
+void expect_library_stop(Call call, const std::vector<std::string>& lines) {
+    const auto in_child = [&] {
+        check_standard_output();
+        call();
+        end_child("returned");
+    };
+    EXPECT_PROGRAM_EXIT(in_child(), ExitedWithCode(library_stop), Eq(records(lines)));
 }
 
 std::vector<std::string> zero_pivot(int element) {
@@ -121,9 +121,8 @@
     System at37{std::vector<double>(40, 0), std::vector<double>(40, 1), std::vector<double>(40, 0),
                 std::vector<double>(40, 1)};
     at37.diag[36] = 0;
-    const std::string expected37 = records(zero_pivot(37));
-    EXPECT_EQ(expected37.size(), 2u + 77 + 2 + 36 + 2);
-    EXPECT_PROGRAM_EXIT(solve_in_child(at37), ExitedWithCode(library_stop), Eq(expected37));
+    EXPECT_EQ(records(zero_pivot(37)).size(), 2u + 77 + 2 + 36 + 2);
+    expect_library_stop([&] { solve(at37); }, zero_pivot(37));
 
     const double nan = std::nan("");
     const struct {
@@ -137,13 +136,13 @@
         {{{0, 2}, {nan, 1}, {1, 0}, {1, 1}}, zero_pivot(2)},  // NaN candidate interchanges
     };
     for (const auto& c : cases)
-        EXPECT_PROGRAM_EXIT(solve_in_child(c.system), ExitedWithCode(library_stop), Eq(records(c.lines)));
+        expect_library_stop([system = c.system]() mutable { solve(system); }, c.lines);
 
     for (int n : {0, -5}) {
-        const std::string expected =
-            records({"", " *** TERMINAL ERROR 1 from DLSLTR.  The number of equations must be positive",
-                     " ***          while N = " + std::to_string(n) + " is given."});
-        EXPECT_PROGRAM_EXIT(solve_order_in_child(n), ExitedWithCode(library_stop), Eq(expected));
+        // No array may be touched.
+        expect_library_stop([n] { DLSLTR(n, nullptr, nullptr, nullptr, nullptr); },
+                            {"", " *** TERMINAL ERROR 1 from DLSLTR.  The number of equations must be positive",
+                             " ***          while N = " + std::to_string(n) + " is given."});
     }
 }
 
